The propagation tests store the target's new status themselves and then call `PropagateStatus`. `ChangeStatus`, which gives a task a new status and carries it through the tree in one call, is not tested here, so it could break its rules or leave a half-changed branch without a test failing. Run the propagation cases that go in both directions through `ChangeStatus` as well, with the same expected statuses and with the target itself counted as written. Also check that the list in memory matches the table after each case, and that a `ChangeStatus` that fails midway changes nothing.

The propagation test drives each case in three steps. It sets the new status on the target in memory, stores it with `DbUpdateStatus` while the clock stands at `Edited`, and then moves the clock to `Acted` and calls `PropagateStatus`. That suits `PropagateStatus`, but it means the test does by hand what `ChangeStatus` is meant to do in one call. The handler documents `ChangeStatus` as giving the task a new status and carrying it in both directions within one transaction, with the branch changing whole or not at all. These lines never exercise that promise.

The expected results already exist, because a case names its target, the new status, the statuses afterwards and the rows that the propagation writes. None of that depends on which method starts the work, as long as the direction is the same. I therefore want the same cases to run through either method, so that both are held to one set of rules.

The smallest way to do that is to turn the test body into a function, `checkPropagation`, that takes a `TStatusCall`. Two short tests then call it, one for each value. The existing test keeps its suite and its name, so a filter on that name still selects it. A separate test with its own loop would repeat the tree, the reload and the checks, and the two copies could drift apart. A parameterized gtest suite would also avoid the repetition, but it would change the name of the existing test for little gain.

`ChangeStatus` takes no direction. A case that goes only up or only down therefore asks for something the method cannot express, and I skip such cases for it. The last case shows why. It gives `C1` status 7 going `Up`, and it expects `D` to keep status 3. A call that works in both directions may rightly finish `D` too, so running that case through `ChangeStatus` would report a failure where nothing is wrong. `PropagateStatus` still gets every case.

The clock needs care. For `PropagateStatus`, the target is stored at `Edited` and the rest at `Acted`, so a `Changed` of `Acted` marks exactly the rows that the propagation wrote. For `ChangeStatus` there is no earlier step, so the clock is at `Acted` before the call and the target gets that time as well. The check on `Changed` has to allow for this without becoming weaker. It expects `Acted` for the rows in `Written`, and also for the target, but only when `ChangeStatus` made the change. Because the comparison is an equality between two booleans, it still fails when an unlisted row is written, and it fails too when `ChangeStatus` does not write the target.

As an example, take a case whose target is `C1`, whose direction is `Both` and whose `Written` holds `D` and `P`. Under the present lines, `C1` is stored at 9:30 and `D` and `P` at 10:00, so the comparison expects true for `D` and `P` and false for `C1`. That stays the expectation for `PropagateStatus`. For `ChangeStatus`, all three rows are stored at 10:00, so the comparison expects true for `C1` as well, while a task such as `U` must still give false.

The present test also reloads before it looks at anything, so it proves what reached the table but says nothing about the list that the handler held until then. A status written to the table but not set in memory would pass. I take `memoryOf` just before the reload and compare it with the same text afterwards. This is fair because the test times are whole minutes, which the database keeps exactly, and a status change has no reason to reorder the tasks. The comparison applies to both methods.

The failure test needs a `ChangeStatus` case too, since doing everything in one transaction is the main reason for that method to exist. The sabotage in `propagateMidTree`, already used for `PropagateStatus`, fits as it is. Giving `Other` the status `TodoStatus::OK` should write the task itself and then go down the tree until the statement for `O2` is refused.

That case covers something the `PropagateStatus` case beside it does not. There the target's own status does not change, so only the tasks below it have to be put back. With `ChangeStatus`, the target's new status has to be undone as well, in its row and in memory. The test probably compares both with snapshots taken before the operation, as it does for its other cases, so the new entry should need no checks of its own.

The completion-time check can stay as it stands. It leaves the target out, and for the other tasks it expects `Acted` or an unset time, which holds for both methods because both carry the status at `Acted`. I leave the target's own completion time to the comparison between memory and table, because these lines state no rule for it.

@@ -196,7 +196,17 @@
     QStringList Written; // the rows the propagation wrote
 };
 
-TEST(TodoTreePropagation, CarriesTheStatusByItsRulesAndWritesEveryTaskItSets)
+// How checkPropagation gives the target of a case its new status.
+enum class TStatusCall {
+    // The status is set and stored first, then PropagateStatus carries it in the case's direction.
+    PropagateStatus,
+    // ChangeStatus sets, stores and carries it in one call, always in both directions.
+    ChangeStatus,
+};
+
+// Runs the propagation cases that the call can express and checks what each leaves in memory and
+// in the table.
+void checkPropagation(TStatusCall call)
 {
     using namespace PropagateDirection;
     // The statuses used are 2, 3, 5, 6 and 7. Going by the case names, 3 is open, 6 cancelled and
@@ -225,6 +235,9 @@
     };
 
     for (const TPropagationCase& c : cases) {
+        // ChangeStatus takes no direction, so a case for one direction only does not apply to it.
+        if (call == TStatusCall::ChangeStatus && c.Direction != Both)
+            continue;
         SCOPED_TRACE(c.Name);
         // Unpacks Before in the same order as PropagationTitles.
         const auto [g, p, c1, d, c2, c3, u] = c.Before;
@@ -233,28 +246,36 @@
                                                  .child(node("C2", c2))
                                                  .child(node("C3", c3)))
                               .child(node("U", u))});
-        // The target's own status is stored at Edited and the propagation runs at Acted. A Changed
-        // of Acted therefore marks exactly the rows the propagation wrote, and no case lists the
-        // target itself in Written.
         Clock::Pinned clock(Edited);
         TTodo& target = store.Task(QString::fromLatin1(c.Target));
-        target.SetStatus(c.NewStatus);
-        // The new status is stored before propagating, as a command would.
-        store.Live->DbUpdateStatus(target);
-
-        clock.set(Acted);
-        store.Live->PropagateStatus(target, c.Direction);
-
-        // Reloading proves that both the statuses and the change times reached the table.
+        if (call == TStatusCall::PropagateStatus) {
+            // The target's own status is stored at Edited and the propagation runs at Acted. A
+            // Changed of Acted therefore marks exactly the rows the propagation wrote, and no case
+            // lists the target itself in Written.
+            target.SetStatus(c.NewStatus);
+            store.Live->DbUpdateStatus(target);
+            clock.set(Acted);
+            store.Live->PropagateStatus(target, c.Direction);
+        } else {
+            // One call writes the target and the rest of the branch, all of it at Acted.
+            clock.set(Acted);
+            store.Live->ChangeStatus(target, c.NewStatus);
+        }
+
+        // Reloading proves that both the statuses and the change times reached the table, and that
+        // the list in memory already held the same.
+        const QString memory = memoryOf(*store.Live);
         store.Reload();
+        EXPECT_EQ(memoryOf(*store.Live), memory);
         for (std::size_t i = 0; i < PropagationTitles.size(); ++i) {
             const QString title = QString::fromLatin1(PropagationTitles[i]);
             SCOPED_TRACE(title.toStdString());
             const TTodo& task = store.Task(title);
             EXPECT_EQ(task.StatusID, c.After[i]);
             // The check holds both ways: every listed row was written at Acted, and no other row
-            // was.
-            EXPECT_EQ(task.Changed == Acted, c.Written.contains(title));
+            // was, except for the target when ChangeStatus wrote it too.
+            const bool targetWritten = call == TStatusCall::ChangeStatus && title == QLatin1String(c.Target);
+            EXPECT_EQ(task.Changed == Acted, targetWritten || c.Written.contains(title));
             // A status set by the propagation brings its completion time along.
             if (title != QLatin1String(c.Target) && c.After[i] != c.Before[i]) {
                 // A task whose status the propagation changed gets Acted as its completion time if
@@ -263,6 +284,16 @@
             }
         }
     }
+}
+
+TEST(TodoTreePropagation, CarriesTheStatusByItsRulesAndWritesEveryTaskItSets)
+{
+    checkPropagation(TStatusCall::PropagateStatus);
+}
+
+TEST(TodoTreePropagation, ChangeStatusWritesTheTaskAndCarriesItsStatusByTheSameRules)
+{
+    checkPropagation(TStatusCall::ChangeStatus);
 }
 
 // --- parents ---------------------------------------------------------------------------
@@ -690,6 +721,9 @@
          [](TTaskStore& s) { s.Archived->RestoreTask(s.ArchivedTask("T")); }},
         {"propagating a status", propagateMidTree.c_str(),
          [](TTaskStore& s) { s.Live->PropagateStatus(s.Task("Other"), PropagateDirection::Both); }},
+        // Here the target's own new status must be taken back as well.
+        {"changing a status", propagateMidTree.c_str(),
+         [](TTaskStore& s) { s.Live->ChangeStatus(s.Task("Other"), TodoStatus::OK); }},
         {"moving a task under another", setParentLastWrite.c_str(),
          [](TTaskStore& s) { s.Live->SetParent(s.Task("O1"), s.Task("S")); }},
         {"deleting a task", deleteRow.c_str(), [](TTaskStore& s) { s.Live->DeleteTask(s.Task("Other")); }},
